The tests in `tests/platform/test_DataExpr.cpp` evaluate an `AggregateExpr` only from scratch over a full set of rows. `NewRunning`, the `Evaluate` that fills a `Running`, and `Move` have no coverage, so a total that drifts as rows change would go unnoticed.

Please cover sums, averages and counts as rows are changed, added and removed, including when the last value goes away and comes back. Also cover the cases `Move` must decline: min and max, decimal parts, mixed kinds and integer overflow. A type mismatch in a value table should no longer hide the cases after it.

The `aggregate` helper parses a text and calls the two-argument `Evaluate` with a row count and a callback that builds the resolver of row i. That proves what an aggregate gives over a finished set of rows. It proves nothing about `NewRunning`, the three-argument `Evaluate` or `Move`, which `DataExpr.h` declares for following rows one change at a time.

That part of the interface deserves tests more than most, because a mistake in it accumulates. If `Move` forgets to subtract an old value, or counts a null that it should skip, the answer is wrong from that change onwards, and it still looks like an ordinary number. A full evaluation would be right, so the useful check is to put the two side by side after every change.

The header states the contract precisely enough to test. `Move` takes the row's old resolver and its new one, with a null pointer for a row that is new or gone. It answers the result that `Evaluate` would give, or nothing when it cannot do so exactly. The header names min and max, parts that are not all integers or all `Currency`, and an overflow on the way as reasons for nothing. After that answer, the rows must be evaluated again.

I want the old row to be readable while `Move` runs, since the "before" resolver captures the row by reference. Writing that order out in each test invites mistakes, so a small struct, `FollowedAggregate`, holds the parsed expression, its own copy of the rows and the running state. Its `change`, `add` and `remove` call `Move` first and only then alter the vector. Its `restart` evaluates everything again into the same running state.

The callback that `aggregate` builds in place is needed by `FollowedAggregate` as well, both for the full evaluation and for the old row. I move it into `resolversOf`, and `aggregate` then calls that function. The lifetime rule stays the same: the resolvers refer to the rows in the vector, so the vector must outlive every call that uses them.

Comparing a moved result with a fresh one needs the same three-way comparison that the two value tables already carry: `Currency` by `Raw()`, doubles by `EXPECT_DOUBLE_EQ`, and anything else by `QVariant` equality, all after a type check. A third copy of that block would be a poor choice, so it becomes `expectValue`, and both existing loops call it. No comparison is loosened by this.

There is one visible difference in how failures are reported. At present the `ASSERT_EQ` on the type stands inside the loop, so a mismatch leaves the whole test. If a case expecting the double 2.0 received the integer 2, the table would stop there and the later cases would not be checked. Inside `expectValue` the same `ASSERT_EQ` leaves only the helper, so the loop goes on and later failures are reported too. The `SCOPED_TRACE` in each loop still names the text that failed. The comment about ending the test becomes false, so the helper's own comment replaces it.

The main test takes the rows of `aggregateRows` through four steps: one row gets new values, another gains a quantity and loses its price, a row is added, and a row is removed. Together they cover null to value, value to null, and both null-pointer forms of `Move`. After each step the moved value must be present and must agree with `aggregate` over the current rows. I check every step because two opposite errors could cancel out by the end.

Agreement alone could hide a fault shared by both routes, so the table also carries worked final numbers. The last rows have QTD 7, 4, 5 and 1, while PRECO is 4, null, null and 0.0002. `sum(QTD)` is therefore the integer 17 and `avg(QTD)` is the double 4.25. `SUM(PRECO)` is 4.0002 and `avg(PRECO)` is 2.0001, both as `Currency`. The product sums to 28 plus 0.0002, which is 28.0002.

The empty set needs care. With one row holding QTD 3, blanking it takes `count(QTD)` from 1 to 0 while `count(*)` stays at 1; removing the row then brings both to 0. A sum or average over no values is null, and the contract does not spell out whether `Move` answers that null itself or prefers a new evaluation. I therefore require counts to move, and for sums and averages I accept either route, provided the result agrees with `Evaluate`. When `Move` answers nothing, the test restarts the running state, which is what the header asks of a caller.

Declining matters as much as answering, because a confident wrong value is worse than none. For min and max, and for `sum(QTD * 0.5)` and `avg(QTD / 2)`, whose parts are doubles, the test requires no value after a change. It then requires `restart` to agree with a fresh evaluation, so the fallback is shown to work as well as the refusal.

Two further refusals get their own rows. A sum over the integer 3 that gains a `Currency` of 1.5 mixes kinds, so `Move` must answer nothing, and `restart` must then give 4.5 as `Currency`, following the arithmetic described for `DataExpr`. A sum that already holds 9223372036854775807 and gains 1 goes past 64 bits, so `Move` must again answer nothing. Today no check would notice if that sum wrapped to a negative number.

I considered generating random sequences of changes and comparing them with `Evaluate` at every step. That would reach more combinations, but a failure would be harder to read, and the fixed steps already touch each transition the contract describes. I also leave out counting a string column as a required move, because the header's wording about integer and `Currency` parts does not make clear whether it covers counts.

The existing aggregate table gains one more line per case: the running form of `Evaluate` must give the same listed value as the plain one. Because `FollowedAggregate` evaluates once when it is built and `restart` does so again, this also shows that a used running state does not disturb a later evaluation. Besides that, the file needs `<functional>`, `<memory>` and `<optional>`, since the new helpers name those types directly. The opening comment should say that running aggregates are covered.

@@ -6,7 +6,8 @@
  * bool. Helpers build rows keyed by upper-case names, wrap a row in a resolver that throws for an
  * unknown field, and turn errors into message text so tables of cases can share one loop.
  * Parse-time and evaluation-time failures are tested apart, as are the limits on nesting and
- * length.
+ * length. Running aggregates are moved one row at a time and held against a fresh evaluation of
+ * the same rows.
  */
 #include "platform/data/DataExpr.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using platform::Currency;
@@ -234,6 +238,20 @@
     QVariant expected; // its type is checked too
 };
 
+// Checks the type first and then the value. The ASSERT leaves only this function, so the later
+// cases of a table are still checked after a type mismatch.
+void expectValue(const QVariant& v, const QVariant& expected) {
+    ASSERT_EQ(v.typeId(), expected.typeId()) << v.typeName();
+    // Currency is compared in raw units, which is exact. Doubles such as 10 / 3 use
+    // EXPECT_DOUBLE_EQ, which allows a few units in the last place.
+    if (expected.typeId() == qMetaTypeId<Currency>())
+        EXPECT_EQ(qvariant_cast<Currency>(v).Raw(), qvariant_cast<Currency>(expected).Raw());
+    else if (expected.typeId() == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(v.toDouble(), expected.toDouble());
+    else
+        EXPECT_EQ(v, expected);
+}
+
 // Integers stay qlonglong, while '/' always gives a double, so 10 / 5 is 2.0. Currency mixed with
 // any number stays Currency, kept to four places. For example, PRECO / 3 = 10.5 / 3 = 3.5 exactly,
 // CENTAVO / 3 = 0.1 / 3 gives 0.0333, and PRECO * 1.1 is exactly 11.55. A date plus or minus an
@@ -276,17 +294,7 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
         const QVariant v = DataExpr::Parse(QString::fromUtf8(c.text)).Evaluate(resolverOf(row));
-        // An ASSERT inside the loop ends the whole test at the first type mismatch, so later cases
-        // are not reported until it passes.
-        ASSERT_EQ(v.typeId(), c.expected.typeId()) << v.typeName();
-        // Currency is compared in raw units, which is exact. Doubles such as 10 / 3 use
-        // EXPECT_DOUBLE_EQ, which allows a few units in the last place.
-        if (c.expected.typeId() == qMetaTypeId<Currency>())
-            EXPECT_EQ(qvariant_cast<Currency>(v).Raw(), qvariant_cast<Currency>(c.expected).Raw());
-        else if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble());
-        else
-            EXPECT_EQ(v, c.expected);
+        expectValue(v, c.expected);
     }
 }
 
@@ -523,13 +531,49 @@
     };
 }
 
-// Evaluate receives the row count and a callback that builds a resolver for row i. Each resolver
-// captures rows[i] by reference, so the vector must outlive the call.
+// The callback that builds a resolver for row i. Each resolver captures rows[i] by reference, so
+// the vector must outlive every call.
+std::function<FieldResolver(int)> resolversOf(const std::vector<Row>& rows) {
+    return [&rows](int i) { return resolverOf(rows[static_cast<std::size_t>(i)]); };
+}
+
 QVariant aggregate(const char* text, const std::vector<Row>& rows) {
-    return AggregateExpr::Parse(QString::fromUtf8(text)).Evaluate(static_cast<int>(rows.size()), [&rows](int i) {
-        return resolverOf(rows[static_cast<std::size_t>(i)]);
-    });
-}
+    return AggregateExpr::Parse(QString::fromUtf8(text)).Evaluate(static_cast<int>(rows.size()), resolversOf(rows));
+}
+
+// A running aggregate with its own copy of the rows it follows. Each change goes to Move first,
+// while the old row can still be read, and is then made in rows. After Move answers nothing,
+// restart evaluates all the rows again.
+struct FollowedAggregate {
+    AggregateExpr expr;
+    std::vector<Row> rows;
+    std::shared_ptr<AggregateExpr::Running> running = AggregateExpr::NewRunning();
+
+    FollowedAggregate(const char* text, const std::vector<Row>& start)
+        : expr(AggregateExpr::Parse(QString::fromUtf8(text))), rows(start) {
+        restart();
+    }
+    QVariant restart() { return expr.Evaluate(static_cast<int>(rows.size()), resolversOf(rows), *running); }
+    std::optional<QVariant> change(int i, const Row& row) {
+        const FieldResolver before = resolversOf(rows)(i);
+        const FieldResolver after = resolverOf(row);
+        const std::optional<QVariant> moved = expr.Move(*running, &before, &after);
+        rows[static_cast<std::size_t>(i)] = row;
+        return moved;
+    }
+    std::optional<QVariant> add(const Row& row) {
+        const FieldResolver after = resolverOf(row);
+        const std::optional<QVariant> moved = expr.Move(*running, nullptr, &after);
+        rows.push_back(row);
+        return moved;
+    }
+    std::optional<QVariant> remove(int i) {
+        const FieldResolver before = resolversOf(rows)(i);
+        const std::optional<QVariant> moved = expr.Move(*running, &before, nullptr);
+        rows.erase(rows.begin() + i);
+        return moved;
+    }
+};
 
 // Worked numbers: SUM(PRECO) = 1.10 + 2.25 + 0.0001 = 3.3501. sum(PRECO * QTD) = 2.2 + 6.75 =
 // 8.95, since rows 3 and 4 each have a null operand. avg(QTD) = (2 + 3 + 5) / 3. AVG(PRECO) =
@@ -556,14 +600,8 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const QVariant v = aggregate(c.text, rows);
-        ASSERT_EQ(v.typeId(), c.expected.typeId()) << v.typeName();
-        if (c.expected.typeId() == qMetaTypeId<Currency>())
-            EXPECT_EQ(qvariant_cast<Currency>(v).Raw(), qvariant_cast<Currency>(c.expected).Raw());
-        else if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble());
-        else
-            EXPECT_EQ(v, c.expected);
+        expectValue(aggregate(c.text, rows), c.expected);
+        expectValue(FollowedAggregate(c.text, rows).restart(), c.expected);
     }
 }
 
@@ -616,4 +654,66 @@
     }
 }
 
+// Every step must move, and must agree with a fresh evaluation. The table holds the final values:
+// the last rows have QTD 7, 4, 5, 1 and PRECO 4, null, null, 0.0002.
+TEST(AggregateExprTest, MoveGivesWhatEvaluateGives) {
+    const ValueCase cases[] = {
+        {"count(*)", qlonglong(4)},
+        {"count(PRECO)", qlonglong(2)},
+        {"sum(QTD)", qlonglong(17)},
+        {"avg(QTD)", 4.25},
+        {"SUM(PRECO)", money("4.0002")},
+        {"avg(PRECO)", money("2.0001")},
+        {"sum(PRECO * QTD)", money("28.0002")},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        FollowedAggregate followed(c.text, aggregateRows());
+        const auto check = [&](const std::optional<QVariant>& moved) {
+            ASSERT_TRUE(moved.has_value());
+            expectValue(*moved, aggregate(c.text, followed.rows));
+        };
+        check(followed.change(0, Row{{"QTD", 7}, {"PRECO", money("4")}}));
+        check(followed.change(2, Row{{"QTD", 4}, {"PRECO", QVariant()}}));
+        check(followed.add(Row{{"QTD", 1}, {"PRECO", money("0.0002")}}));
+        check(followed.remove(1));
+        expectValue(aggregate(c.text, followed.rows), c.expected);
+    }
+}
+
+// The only value becomes null, its row goes away, and a value comes back. A count must move each
+// time; a sum or an average may ask for a new evaluation instead, but may not answer wrongly.
+TEST(AggregateExprTest, MoveAgreesWithEvaluateAroundTheEmptySet) {
+    const Row filled{{"QTD", 3}};
+    for (const char* text : {"sum(QTD)", "avg(QTD)", "count(QTD)", "count(*)"}) {
+        SCOPED_TRACE(text);
+        FollowedAggregate followed(text, std::vector<Row>(1, filled));
+        const auto check = [&](const std::optional<QVariant>& moved) {
+            if (followed.expr.Kind() == AggregateExpr::Function::Count)
+                EXPECT_TRUE(moved.has_value());
+            expectValue(moved ? *moved : followed.restart(), aggregate(text, followed.rows));
+        };
+        check(followed.change(0, Row{{"QTD", QVariant()}}));
+        check(followed.remove(0));
+        check(followed.add(filled));
+    }
+}
+
+// Min and max, double parts, mixed kinds and an overflow give no value instead of a doubtful one.
+TEST(AggregateExprTest, MoveDeclinesWhatItCannotFollowExactly) {
+    for (const char* text : {"min(QTD)", "max(PRECO)", "sum(QTD * 0.5)", "avg(QTD / 2)"}) {
+        SCOPED_TRACE(text);
+        FollowedAggregate followed(text, aggregateRows());
+        EXPECT_FALSE(followed.change(0, Row{{"QTD", 4}, {"PRECO", money("9")}}).has_value());
+        expectValue(followed.restart(), aggregate(text, followed.rows));
+    }
+    FollowedAggregate mixed("sum(QTD)", std::vector<Row>(1, Row{{"QTD", 3}}));
+    EXPECT_FALSE(mixed.add(Row{{"QTD", money("1.5")}}).has_value());
+    expectValue(mixed.restart(), money("4.5"));
+
+    const Row greatest{{"QTD", std::numeric_limits<qlonglong>::max()}};
+    FollowedAggregate full("sum(QTD)", std::vector<Row>(1, greatest));
+    EXPECT_FALSE(full.add(Row{{"QTD", 1}}).has_value());
+}
+
 } // namespace
